Updating an index entry wastes work while it searches for the entry's place. Searching for a record among many entries with the same key loads the page again for every entry it passes. Adding to a unique order searches the tree from the root twice, even when the first search already ended at the right place. Under a write lock, stepping to a neighbouring key can also copy waiting pages that are only read. Make these searches cheaper, because they run while records are being saved. Search results, final positions and refusals of duplicate keys must stay as they are.

The record mode of FindKey is what a caller uses to reach one particular entry, the one with a given key and a given record number. The work area uses it to check whether an entry is already there, and a deletion needs the same positioning. After the descent, the present loop runs while tag.cur_rec differs from record. Each turn calls NextKey for one step and then CurrentEquals to see whether the key still matches.

That loop is correct but expensive when many records share a key, which is normal for an order on a date. NextKey starts by loading the page at the end of the path, so every entry passed costs a cache lookup, a pin and an unpin. It also costs a refresh of the current entry, and SetCurrent probably copies the whole key for that. None of this is needed for an entry the loop is about to leave again.

Take a leaf with 50 entries that all have the search key, with the path on slot 0 and the wanted record in a later leaf. Today the loop makes 49 steps within that page and loads it each time, and the fiftieth call loads it once more before climbing to the parent. What the loop needs from those slots is only the record number, the key comparison and whether a child lies between two entries.

I want to pass over such a run in a single load. A helper, SkipEqualInPage, loads the page, moves the slot forward over entries that the loop would pass anyway, and sets the current entry once at the end. The loop then takes its ordinary NextKey step. In the example the helper moves from slot 0 to slot 49 in one load, and NextKey loads the leaf a second time to leave it. That makes two loads of the leaf instead of 50.

The exact stopping rule matters more than the speed. The helper may pass an entry only if the present loop would have passed it too. The entry must lie in the same page, have no child before it, carry a record number that is neither zero nor the wanted one, and compare equal over the given length. Zero needs its own test because CurrentEquals treats cur_rec of 0 as not equal. With an entry that fails any of these conditions, the helper stops just before it.

Because the helper stops one entry early, NextKey and CurrentEquals still decide every outcome. If the wanted record is at slot 7, the helper ends on slot 6 and NextKey lands on 7, where the loop ends with found still true. If slot 7 holds a different key, NextKey lands there as well, and the search fails with the path on the same entry as today. If the order ends, NextKey loses the position just as it does now.

Children need care because equal keys can also stand in interior pages. NextKey goes down when view.child(level.slot + 1) is not 0, so the helper refuses to cross such a slot. On an interior page it therefore usually does not move at all, and the walk enters the next leaf in the ordinary way. The price is one extra load per turn there, and also for a search that fails at its first step. That is small next to the loads saved on a run of duplicates.

I considered comparing only the last key of the page and treating everything before it as equal when it matches. That would save some comparisons, but it would give a different answer on a page whose keys are out of order. The keys are short and compare_keys handles eight bytes at a time, so I keep one comparison per entry and the present behaviour.

The second waste is in FindInsertPlace. For a unique order it calls FindKey in normal mode to see whether the key is held, and then calls Descend with the same key and mode. The second descent is there because FindKey may have moved the path. When the descent ends past the last entry of its page, FindKey takes a NextKey step to see whether the key above is equal, and that step leaves the insert position.

In every other case the first descent already left the path where the second one puts it. Suppose the tree is three pages deep and the new key belongs between two entries of a leaf: six pages are entered today, and three would do. So I descend once, and only when cur_rec is 0 and the stop flag is false do I keep a copy of the path before looking at the next key. If that key differs, swapping the copy back restores the position. For a key appended at the end of the order, this replaces a second descent with a small vector copy.

The check at the end of a normal search must mean the same thing in both callers, so I move it into a helper, EqualAtStop, which FindKey uses as well. FindKey probably also settles tag.top and tag.bottom as a side effect before it returns. For that reason the insert sets both from cur_rec after the look at the next key and before the path is restored. When the key is held, the path stays on the equal entry, so a refusal leaves the same position behind.

The third cost comes from the kind of load. IndexFile::Load is meant for a page that may be changed: under a write lock, a page waiting for the write-back is copied so that an abort can restore it. NextKey, PrevKey and SetCurrentFromPath only read, yet they use Load. A walk over duplicates can therefore copy 1024 bytes for each waiting page it crosses. LoadToRead exists for exactly this case, so all three should use it.

The risk in that switch is a later change to a page that had relied on a walk to make its copy. The interface says a change marked without the copy ends the process. AddKey and DeleteKey probably load pages again with Load, or keep the affected bytes through SaveBeforeEdit, before they change anything, and I would confirm that while making the change. The helper itself only reads, so it uses LoadToRead too, and no stored byte depends on any of this.

A test should cover enough equal keys to fill several leaves, and search for the first, a middle and the last record, for a missing record, and for one whose neighbour has another key. Each result and final position should match a plain walk with NextKey. For a unique order, it should insert keys that fall inside a leaf, after a leaf's last entry and after the end of the order, and refuse a duplicate held in an interior page. A write lock aborted after a walk and a deletion should bring the old entries back.

@@ -36,7 +36,7 @@
 
 void SetCurrentFromPath(IndexTag& tag) {
   const PathLevel& level = tag.path.back();
-  PageRef page = tag.file->Load(level.page);
+  PageRef page = tag.file->LoadToRead(level.page);
   SetCurrent(tag, PageView(*page.get(), tag.layout), level.slot);
 }
 
@@ -100,6 +100,38 @@
                                          static_cast<std::size_t>(tag.layout.key_len), false) == 0;
 }
 
+// Moves the path on over the entries that follow the current one in its page
+// and have `key` but not `record`, in one load of the page. It stops before
+// an entry that differs, and before one with a child on its left, where the
+// walk goes down: NextKey then takes the next step exactly as if it had
+// passed each of the entries by itself. Requires: the path is not empty.
+void SkipEqualInPage(IndexTag& tag, const std::uint8_t* key, std::size_t len,
+                     std::uint32_t record) {
+  const std::size_t key_len = static_cast<std::size_t>(tag.layout.key_len);
+  PathLevel& level = tag.path.back();
+  PageRef page = tag.file->LoadToRead(level.page);
+  PageView view(*page.get(), tag.layout);
+  const int n = view.count();
+  int slot = level.slot;
+  while (slot + 1 < n && view.child(slot + 1) == 0) {
+    const std::uint32_t rec = view.record(slot + 1);
+    if (rec == 0 || rec == record) break;
+    if (tag.compare(key, len, view.key(slot + 1), key_len, false) != 0) break;
+    ++slot;
+  }
+  if (slot == level.slot) return;
+  level.slot = slot;
+  SetCurrent(tag, view, slot);
+}
+
+// Ends a search of mode normal whose descent returned `stop`: whether the
+// order holds the key. A descent that ended past the last entry of its page
+// moves on to the next key, which may be equal; any other stays where it is.
+bool EqualAtStop(IndexTag& tag, const std::uint8_t* key, std::size_t len, bool stop) {
+  if (stop || tag.cur_rec != 0) return stop;
+  return NextKey(tag) && CurrentEquals(tag, key, len);
+}
+
 // Pages met by one count; a page of a tree is met once.
 using Visited = std::vector<bool>;
 
@@ -174,11 +206,8 @@
     case FindMode::record:
       found = true;
       while (tag.cur_rec != record) {
-        if (!NextKey(tag)) {
-          found = false;
-          break;
-        }
-        if (!CurrentEquals(tag, key, len)) {
+        SkipEqualInPage(tag, key, len, record);
+        if (!NextKey(tag) || !CurrentEquals(tag, key, len)) {
           found = false;
           break;
         }
@@ -188,8 +217,7 @@
       found = PrevKey(tag) && CurrentEquals(tag, key, len);
       break;
     case FindMode::normal:
-      found = stop;
-      if (!stop && tag.cur_rec == 0) found = NextKey(tag) && CurrentEquals(tag, key, len);
+      found = EqualAtStop(tag, key, len, stop);
       break;
     case FindMode::insert:
       break;
@@ -245,7 +273,7 @@
   if (tag.path.empty()) return false;
   {
     PathLevel& level = tag.path.back();
-    PageRef page = tag.file->Load(level.page);
+    PageRef page = tag.file->LoadToRead(level.page);
     PageView view(*page.get(), tag.layout);
     const int n = view.count();
     if (level.slot < n && view.child(level.slot + 1) != 0) {
@@ -264,7 +292,7 @@
   tag.path.pop_back();
   while (!tag.path.empty()) {
     const PathLevel& level = tag.path.back();
-    PageRef page = tag.file->Load(level.page);
+    PageRef page = tag.file->LoadToRead(level.page);
     PageView view(*page.get(), tag.layout);
     if (level.slot < view.count()) {
       SetCurrent(tag, view, level.slot);
@@ -280,7 +308,7 @@
   if (tag.path.empty()) return false;
   {
     PathLevel& level = tag.path.back();
-    PageRef page = tag.file->Load(level.page);
+    PageRef page = tag.file->LoadToRead(level.page);
     PageView view(*page.get(), tag.layout);
     if (level.slot > view.count()) tag.file->Corrupt();
     const std::uint32_t child = view.child(level.slot);
@@ -406,8 +434,16 @@
 bool FindInsertPlace(IndexTag& tag, const std::uint8_t* key, std::uint32_t record) {
   const std::size_t key_len = static_cast<std::size_t>(tag.layout.key_len);
   if (tag.unique) {
-    if (FindKey(tag, key, key_len, FindMode::normal)) return false;
-    Descend(tag, key, key_len, FindMode::normal, 0);
+    const bool stop = Descend(tag, key, key_len, FindMode::normal, 0);
+    // The look at the next key leaves the place of the new entry only when
+    // the descent ended past the last entry of its page: the path is kept
+    // for that case, so that one descent serves both the check and the insert.
+    std::vector<PathLevel> place;
+    if (!stop && tag.cur_rec == 0) place = tag.path;
+    const bool held = EqualAtStop(tag, key, key_len, stop);
+    tag.top = tag.bottom = tag.cur_rec == 0;
+    if (held) return false;
+    if (!place.empty()) tag.path.swap(place);
   } else {
     Descend(tag, key, key_len, FindMode::insert, 0);
   }
